The tests for display widths, column positions, head positions, page size by needed width, and an empty data set each measure with characters 12 wide, so the margin is always 3. A measure that used a fixed 3 or 6 instead of the report's margin would pass these five tests unnoticed. They should hold on text sizes that give a smaller and a larger margin as well, and their expected numbers should show which part is text and which part is margin. Every check they make today at margin 3 must stay, and a failure should tell which margin it happened at.

The engine derives its margin from the text metrics: a character width of 12 gives 12 div 4, which is 3, and a text height of 11 then gives a row height of 17. The display, column, head and page-size tests install exactly those metrics through UseMetrics(12, 11, ...). The empty data set test installs nothing itself and takes the base fixture's metrics, which are also 12 wide. All five therefore look at the engine with one single margin.

That matters because most of the measures in question are sums of a text width and a number of margins. In the display test the caption "Block" is 30 wide and FTitleWidth is expected to be 36. The 6 is two margins, but nothing in the check says so, and nothing in the test would notice if the engine added a literal 6. The same is true of the gap of 3 between columns.

A concrete case shows the weakness. Suppose the title width were computed as the text width plus 6. Under the present lines the result is 36 and the check passes. With characters 7 wide the margin is 1, so the right answer is 32, while the faulty computation still gives 36. With characters 20 wide the margin is 5 and the right answer is 40. Either of these two text sizes exposes the fault, and the present one cannot.

So I want the same five tests to run at margins 1, 3 and 5. Keeping 3 in the set preserves every check exactly as it is now, because each formula must give today's number at that margin. A value on each side of 3 means that a constant shows up as too large in one run and too small in the other, which also makes a failure easy to interpret.

The natural tool is a value-parameterized test, which the test library already offers. I could loop over the margins inside each test body, as the page-size test loops over its cases. However, the display, column, head and empty data set tests use the fixture's own Db, Query and Vrex, so a loop would either reuse a report that has been built already or have to declare those three objects again in each body. A parameterized fixture gets a fresh set for each margin without any extra code.

Reusing one report across margins would also weaken the result. If some measure were kept from the previous build, a test could pass or fail depending on the order of the margins, and that is a different question from the one asked here. With a separate fixture object per run, each report is built once from a clean state and only the metrics differ.

The new fixture derives from MeasureTest, so MakeData, Display and UseMetrics stay available unchanged. It adds a small helper that installs the metrics of the current parameter together with the chosen widths, and it holds the character width and the margin as members. I call the margin M, since the shared test support already uses that name for it. The instantiation names each run after its margin, so a failing test states the margin in its own name.

The expected margin is written out in the parameter instead of being computed as the width div 4 in the test. A formula in the fixture would repeat the engine's own rule and agree with it even if both were wrong. To tie the written margin to the engine, the display test also checks FMargin after the build. If the rule for the margin ever changes, that check fails first and explains the other failures.

For the display test I keep the chosen text widths and write the expectations as text plus margins. The labels column becomes 49 + 2 * M, the data column 74 + 2 * M, and the block is their sum, 49 + 74 + 4 * M. At M equal to 3 these give 55, 80 and 135, as today. At M equal to 5 they give 59, 84 and 143, and the next display then starts at 148, one further margin to the right. The row counts do not depend on the margin and stay plain numbers.

The column test follows the same pattern. The three captions are 94, 44 and 74 wide, so the second column starts at 94 + 3 * M and the third at 94 + 44 + 6 * M. That is 103 and 156 at margin 3, but 97 and 144 at margin 1. The needed page width is 212 plus ten margins, which is 262 at margin 5, so the page still has to be 737 wide in all three runs.

In the head test only the position of h1 contains the margin. The head's title width is expected to be 60 without any margin, and the data column follows three margins later, which gives 69 today and 75 at margin 5. The counts of 11 head rows and 1 detail row are numbers of rows, not units of length. Checking them unchanged on taller rows therefore confirms that they do not depend on the row height.

The page-size table needs a different treatment. Its cases fix a caption width, and a different margin would change the needed width and with it the enlarged height. The landscape case is delicate, because its comment explains that 1200 x 737/1056 lies just below 837.5. New needed widths would raise new rounding questions, so I state the needed width in the table and derive the caption from it by subtracting four margins.

With that, the four needed widths are 612, 737, 796 and 1200, which correspond to the present captions of 600, 725, 784 and 1188 at margin 3. At margin 5 the caption for the portrait enlargement is 776 instead, and the page must still come out at 796 x 1141. The boundary case stays exactly on the boundary for every margin, so the check that an equal width causes no enlargement keeps its meaning.

The empty data set test already writes its sums out, as 12 + 6 and 4 * 12 + 6, so there I only replace the constants by the character width and the margin. It is useful in this set because FTotalCaptionWidth holds ten characters and no margin: 120 today, 70 at width 7 and 200 at width 20. The text sizes stay small enough that the built pages remain ordinary ones, and nothing outside these tests has to change.

@@ -33,6 +33,34 @@
     std::unique_ptr<TQuery> Query;
     TVrex Vrex{nullptr};
 };
+
+// The size of every text and the margin the engine makes of it.
+struct MetricsGrid
+{
+    int CharWidth, Height, Margin;
+};
+
+// Measures that contain margins, each taken at several margins: at the margin
+// 3 alone, a fixed 3 or 6 in a measure would look right.
+class MeasureMarginTest : public MeasureTest, public ::testing::WithParamInterface<MetricsGrid>
+{
+  protected:
+    // The metrics of the grid; the texts in Widths are as wide on every grid.
+    void UseGrid(std::map<QString, int> Widths = {}) const
+    {
+        UseMetrics(CharWidth, GetParam().Height, std::move(Widths));
+    }
+
+    const int CharWidth = GetParam().CharWidth;
+    const int M = GetParam().Margin;
+};
+
+INSTANTIATE_TEST_SUITE_P(Margins, MeasureMarginTest,
+                         ::testing::Values(MetricsGrid{7, 11, 1}, MetricsGrid{12, 11, 3},
+                                           MetricsGrid{20, 16, 5}),
+                         [](const ::testing::TestParamInfo<MetricsGrid>& Info) {
+                             return "Margin" + ::testing::PrintToString(Info.param.Margin);
+                         });
 
 } // namespace
 
@@ -52,51 +80,53 @@
     }
 }
 
-TEST_F(MeasureTest, DisplayOfLabelsAndValues)
-{
-    // Labels 40 and 55 wide with margins, values 60, 80 and 70, caption 30.
-    UseMetrics(12, 11,
-               {{"Block", 30}, {"La", 34}, {"Lb", 49}, {"va", 54}, {"vb", 74}, {"vc", 64}, {"Wide", 200}});
+TEST_P(MeasureMarginTest, DisplayOfLabelsAndValues)
+{
+    // Labels 34 and 49 wide, values 54, 74 and 64, captions 30 and 200, all
+    // without the margin that each has on both sides.
+    UseGrid({{"Block", 30}, {"La", 34}, {"Lb", 49}, {"va", 54}, {"vb", 74}, {"vc", 64}, {"Wide", 200}});
     MakeData({"a", "b", "c", "d"}, {{"va", "vb", "vc", "x"}});
     AddField(Vrex, {.Name = "a", .Display = "Block", .ShowCaption = true, .Caption = "La"});
     AddField(Vrex, {.Name = "b", .Display = "Block", .ShowCaption = true, .Caption = "Lb"});
     AddField(Vrex, {.Name = "c", .Display = "Block"});
     AddField(Vrex, {.Name = "d", .Caption = "Wide"}); // a caption wider than its data
     ASSERT_TRUE(Vrex.BuildReport());
+    EXPECT_EQ(Vrex.FMargin, M);
 
     const TVrex_Display* block = Display(0, 0);
-    EXPECT_EQ(block->FTitleWidth, 36);
-    EXPECT_EQ(block->FLabelsWidth, 55);
-    EXPECT_EQ(block->FMaxDataWidth, 80);
-    EXPECT_EQ(block->FWidth, 135);
+    EXPECT_EQ(block->FTitleWidth, 30 + 2 * M);
+    EXPECT_EQ(block->FLabelsWidth, 49 + 2 * M);
+    EXPECT_EQ(block->FMaxDataWidth, 74 + 2 * M);
+    EXPECT_EQ(block->FWidth, 49 + 74 + 4 * M);
     EXPECT_EQ(block->FRows, 3);
     const TVrex_Display* wide = Display(0, 1);
     EXPECT_EQ(wide->FLabelsWidth, 0);
-    EXPECT_EQ(wide->FWidth, 206);
-    EXPECT_EQ(wide->xpos(), 138);
+    EXPECT_EQ(wide->FWidth, 200 + 2 * M);
+    EXPECT_EQ(wide->xpos(), 49 + 74 + 5 * M) << "one margin after the block";
     EXPECT_EQ(Vrex.FDetailRows, 3);
 }
 
-TEST_F(MeasureTest, ColumnPositionsAcrossLevels)
-{
-    // Columns 100, 50 and 80 wide (by their captions), the third in a second level.
-    UseMetrics(12, 11, {{"C1", 94}, {"C2", 44}, {"C3", 74}});
+TEST_P(MeasureMarginTest, ColumnPositionsAcrossLevels)
+{
+    // Columns as wide as their captions and two margins, one margin apart,
+    // the third in a second level.
+    UseGrid({{"C1", 94}, {"C2", 44}, {"C3", 74}});
     MakeData({"a", "b", "c"}, {{"1", "2", "3"}});
     AddField(Vrex, {.Name = "a", .Level = "L1", .Caption = "C1"});
     TVrex_Field* b = AddField(Vrex, {.Name = "b", .Level = "L1", .Caption = "C2"});
     TVrex_Field* c = AddField(Vrex, {.Name = "c", .Level = "L2", .Caption = "C3"});
     ASSERT_TRUE(Vrex.BuildReport());
     EXPECT_EQ(Display(0, 0)->xpos(), 0);
-    EXPECT_EQ(Display(0, 1)->xpos(), 103);
-    EXPECT_EQ(Display(1, 0)->xpos(), 156);
-    EXPECT_EQ(b->xpos(), 103);
-    EXPECT_EQ(c->xpos(), 156);
-    EXPECT_EQ(Vrex.GetPageW(), 737) << "156 + 80 + 6 fits the page";
-}
-
-TEST_F(MeasureTest, HeaderRowsAndFieldPositions)
-{
-    UseMetrics(12, 11, {{"Head", 60}});
+    EXPECT_EQ(Display(0, 1)->xpos(), 94 + 3 * M);
+    EXPECT_EQ(Display(1, 0)->xpos(), 94 + 44 + 6 * M);
+    EXPECT_EQ(b->xpos(), 94 + 3 * M);
+    EXPECT_EQ(c->xpos(), 94 + 44 + 6 * M);
+    EXPECT_EQ(Vrex.GetPageW(), 737) << "212 and 10 margins fit the page";
+}
+
+TEST_P(MeasureMarginTest, HeaderRowsAndFieldPositions)
+{
+    UseGrid({{"Head", 60}});
     MakeData({"h1", "h2", "d"}, {{"x", "y", "z"}});
     Vrex.FTitle->SetText(QStringLiteral("One\nTwo\nThree"));
     TVrex_Field* h1 = AddField(Vrex, {.Name = "h1", .Level = "H", .Display = "Head"});
@@ -108,7 +138,7 @@
     EXPECT_EQ(Vrex.HeadRowsCount(), 11);
     EXPECT_EQ(Vrex.FFirstRow, 11);
     EXPECT_EQ(Vrex.FHeadTitleWidth, 60);
-    EXPECT_EQ(h1->xpos(), 69); // the head's data column
+    EXPECT_EQ(h1->xpos(), 60 + 3 * M); // the head's data column
     EXPECT_EQ(d->xpos(), 0);
     EXPECT_EQ(Vrex.FDetailRows, 1);
 }
@@ -130,25 +160,27 @@
     EXPECT_EQ(Vrex.FPages->Count(), 1);
 }
 
-TEST_F(MeasureTest, PageSizeTable)
-{
-    // The needed width of one column captioned "Wide" is its caption + 4 margins.
+TEST_P(MeasureMarginTest, PageSizeTable)
+{
+    // The needed width of one column captioned "Wide" is its caption + 4 margins:
+    // the caption is chosen for the needed width, so that the page is the same
+    // at every margin.
     struct Case
     {
         const char* name;
         TPrinterOrientation orientation;
-        int captionWidth;
+        int neededWidth;
         int pageW, pageH;
     };
     const Case cases[] = {
-        {"fits: page as measured", poPortrait, 600, 737, 1056},
-        {"equal to the page: no enlargement", poPortrait, 725, 737, 1056},
-        {"portrait, 796 needed", poPortrait, 784, 796, 1141},
+        {"fits: page as measured", poPortrait, 612, 737, 1056},
+        {"equal to the page: no enlargement", poPortrait, 737, 737, 1056},
+        {"portrait, 796 needed", poPortrait, 796, 796, 1141},
         // 1200 x 737/1056 formed in the extended format lies just below 837.5.
-        {"landscape, 1200 needed", poLandscape, 1188, 1200, 837},
+        {"landscape, 1200 needed", poLandscape, 1200, 1200, 837},
     };
     for (const Case& c : cases) {
-        UseMetrics(12, 11, {{"Wide", c.captionWidth}});
+        UseGrid({{"Wide", c.neededWidth - 4 * M}});
         TVrex vrex(nullptr);
         EngineDb db;
         db.MakeTable("t", {{"a", "VARCHAR(10)"}}, {{"1"}});
@@ -232,8 +264,9 @@
     EXPECT_EQ(pic->FWidth, 0);
 }
 
-TEST_F(MeasureTest, EmptyDataSetMeasuresOnlyCaptionsAndTotals)
-{
+TEST_P(MeasureMarginTest, EmptyDataSetMeasuresOnlyCaptionsAndTotals)
+{
+    UseGrid();
     Db.MakeTable("t", {{"a", "VARCHAR(10)"}, {"n", "INTEGER"}, {"g", "VARCHAR(10)"}}, {});
     Query = Db.Query("select * from t");
     Vrex.SetDataSet(Query.get());
@@ -243,9 +276,9 @@
     Vrex.FGranTotal = true;
     EXPECT_FALSE(Vrex.BuildReport());
     EXPECT_EQ(a->FWidth, 0);
-    EXPECT_EQ(n->FWidth, 12 + 6) << "the zero total \"0\" with margins";
-    EXPECT_EQ(a->FDisplay->FWidth, 4 * 12 + 6) << "the caption with margins";
-    EXPECT_EQ(Vrex.FTotalCaptionWidth, 10 * 12) << "\"Gran Total\", no margins";
+    EXPECT_EQ(n->FWidth, CharWidth + 2 * M) << "the zero total \"0\" with margins";
+    EXPECT_EQ(a->FDisplay->FWidth, 4 * CharWidth + 2 * M) << "the caption with margins";
+    EXPECT_EQ(Vrex.FTotalCaptionWidth, 10 * CharWidth) << "\"Gran Total\", no margins";
 }
 
 // Every level line is measured at every break of a level inside it, with the
